When a test that uses this fixture fails, the evidence goes with it. The temporary persist directory is removed, and the collected log and Serve's result die with the object. I would like an opt-in way to keep them. If the environment variable PBSERVICE_TEST_SAVE_DIR names a directory, a fixture destroyed after its test has recorded a failure, or one whose start did not finish, should leave a copy of its persist directory, its log and Serve's result there, and print where. Without the variable, nothing should change. Trouble while saving must not affect the test's result.

The fixture cleans up thoroughly, which is right for a passing test and unhelpful for a failing one. TempDir's destructor calls remove_all on path_, so the settings directory and the store's files disappear. The log text lives in logs_ and Serve's result in serve_err_, and both are members that go away with the Fixture. After a failure, the only material left is whatever the assertion happened to print.

The most direct remedy would be to skip remove_all when some switch is set. I decide against it, because TempDir knows only its own path. It cannot tell whether the fixture around it started, and it has no access to the log or to Serve's result. It would also leave the directories under the system's temporary directory with random names, so matching one to a test would be guesswork. TempDir is described as a directory that is removed with its contents, and I prefer to keep that true.

So I copy instead of keeping. The Fixture destructor has everything at hand: the path, the log and Serve's result. Its body also runs before any member is destroyed, so dir_ still exists at that point. TempDir then removes the original as it does today. The class needs no new member or option field, so the tests that build a Fixture stay as they are.

An environment variable suits the purpose better than a field of FixtureOptions. Somebody chasing a failure wants to rerun the same binary with saving turned on, not change each test that calls MustStart. PBSERVICE_TEST_SAVE_DIR holds the destination. If it is unset or empty, SaveFixture returns before it touches the file system, so an ordinary run behaves as it does now.

The moment of saving matters. The copy has to wait until the connections have finished, service_ has been reset and cache_->Cleanup() has returned. Cleanup commits the pending batch and closes the tracking file, so a copy taken earlier could catch the store's files in the middle of a change. The price is that the copy shows the store after its last commit and not at the instant of the failed assertion. I accept that, because a consistent store is easier to examine, and the log covers what happened before.

Deciding which fixtures to save takes two conditions. For one that started, testing::Test::HasFailure() answers whether the running test has recorded a failure so far. A failed ASSERT leaves the test body and destroys a local fixture afterwards, so that common case is covered. A failure recorded after the fixture has gone cannot trigger a save, and the variable's comment therefore speaks of a test that has already failed.

A failed start needs the second condition. An early return in Start destroys the half-built object inside Start, while MustStart can record its failure only after Start has returned. HasFailure() is still false at that moment, even though this is a case where the log is most wanted. A null service_ identifies it. The destructor resets service_ itself, so I have to note its state in a local before the shutdown begins. A test that expects Start to fail will also leave a copy when the variable is set, which is harmless for an opt-in aid.

Each saved fixture gets its own directory under the destination, named after the running test. Parameterised tests carry slashes in their names, and those would be read as path separators, so I replace them with underscores. One test may build two fixtures, and several test processes may share a destination, so mkdtemp adds a unique ending. If no test is running, current_test_info() returns null and the name starts with no-test.

Take a test Empty/0 in the suite Paged/ListingTest that fails an assertion while its fixture is alive, with the variable set to out. Under the present lines the persist directory is removed and nothing remains. Under the new ones a directory called out/Paged_ListingTest.Empty_0- plus six generated characters appears. It holds fixture.log, serve.txt and a persist subdirectory, and its path is printed on standard error. If the same test passes, HasFailure() is false, service_ was set at the start, and no directory is made.

For a second example, suppose Start returns early because the store could not be opened. Today the caller receives the error and the files written by prepare are already gone. With the variable set, the copy contains those files under persist, whatever was logged, and a serve.txt that says not started. For a fixture that did start, serve.txt carries the text of Serve's error, or no error when there was none.

Saving runs in a destructor, so file system failures must not be thrown and should not fail the test a second time. The filesystem calls therefore use the error_code overloads, as TempDir already does, and the stream state is checked instead of enabling exceptions. If the target directory cannot be made, a line on standard error says so. I write the log and Serve's result before the recursive copy, because a copy that stops halfway then still leaves those two behind. The printed line says in part when any piece is missing.

A check of this feature should pin down the start failure in particular, since it is the case HasFailure() alone would miss. It can set the variable to a directory of its own, make Start fail through edit or prepare, and look for serve.txt with not started in it. It should also confirm that a passing fixture leaves that directory empty. Everything else in the existing tests should probably be unaffected, because the only work added without the variable is the failure check and, in a failed test or after a failed start, a copy of the log text in memory.

@@ -4,15 +4,19 @@
  * the destructor undoes this in reverse, since the service reads the store through a view made
  * from a plain pointer. RawClient sends a preamble, then frames, over one connection, and reports
  * failures as errors, which MustStart and MustConnect turn into test failures. Log text and
- * Serve's result cross threads, so both are kept under a mutex.
+ * Serve's result cross threads, so both are kept under a mutex. With PBSERVICE_TEST_SAVE_DIR set,
+ * a fixture of a failed test leaves a copy of its files, its log and Serve's result there.
  */
 #include "tests/pbservice/fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "pkg/mnet/selfsigned.h"
 #include "pkg/mnet/tcp.h"
@@ -38,6 +42,50 @@
 mconc::TimePoint RealNowPlus(std::chrono::nanoseconds d) {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) +
          d;
+}
+
+// The environment variable that names the directory for saved fixtures. A fixture is saved when its
+// test has already failed as it is destroyed, or when its start did not finish.
+constexpr const char* kSaveDirVariable = "PBSERVICE_TEST_SAVE_DIR";
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Saves a copy of `dir` with the log and Serve's result, if the variable asks for it. Runs in a
+// destructor, so trouble is only printed.
+void SaveFixture(const std::string& dir, const std::string& log, const std::string& serve) {
+  const char* root = ::getenv(kSaveDirVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // One test may have several fixtures, so the name alone is not unique.
+  std::string target = (std::filesystem::path(root) / (RunningTestName() + "-XXXXXX")).string();
+  if (ec || ::mkdtemp(target.data()) == nullptr) {
+    std::cerr << "fixture not saved: cannot make a directory in " << root << "\n";
+    return;
+  }
+  const std::filesystem::path to(target);
+  // The texts go first, so they are there even if the copy stops halfway.
+  bool whole = WriteText(to / "fixture.log", log);
+  whole = WriteText(to / "serve.txt", serve + "\n") && whole;
+  if (!dir.empty()) {
+    std::filesystem::copy(dir, to / "persist", std::filesystem::copy_options::recursive, ec);
+    if (ec) whole = false;
+  }
+  std::cerr << (whole ? "fixture saved in " : "fixture saved in part in ") << target << "\n";
 }
 
 // Each call makes a new key and certificate that no trust store holds, which is why Client and
@@ -62,7 +110,8 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code, a failed removal is ignored instead of thrown out of a destructor.
+  // With an error code, a failed removal is ignored instead of thrown out of a destructor. A
+  // fixture to be saved has been copied by now, as ~Fixture's body runs before its members go.
   std::error_code ec;
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
@@ -108,7 +157,7 @@
   // and stored values leave a plain socket with sendfile.
   ::signal(SIGPIPE, SIG_IGN);
   // An early return below destroys a half-built fixture, so the destructor must cope with a null
-  // service_ or cache_.
+  // service_ or cache_. It takes a null service_ as the sign of a start that did not finish.
   auto f = std::make_unique<Fixture>();
   if (f->dir_.path().empty()) return Fail(merrors::New("no temporary directory"));
   f->tls_ = options.tls;
@@ -172,6 +221,8 @@
 }
 
 Fixture::~Fixture() {
+  // Noted before the shutdown below resets service_.
+  const bool started = service_ != nullptr;
   if (service_) {
     // Close has to come first, since the join waits for Serve to return. A thread still joinable
     // when destroyed would end the process. The store is cleaned up only after the last connection
@@ -182,6 +233,16 @@
     service_.reset();
   }
   if (cache_) cache_->Cleanup();
+  // Only now are the store's files at rest. MustStart records a failed start after this destructor
+  // has run, so HasFailure alone would miss that case.
+  if (!started || ::testing::Test::HasFailure()) {
+    std::string serve = "not started";
+    if (started) {
+      serve = "no error";
+      if (auto err = ServeResult()) serve = err.Text();
+    }
+    SaveFixture(dir_.path(), logs_.All(), serve);
+  }
 }
 
 Error Fixture::ServeResult() {
